Truncating marked-up text goes wrong when a markup character does not mean what the truncation assumes. A bare ampersand, as in "Fish & chips", hides everything up to the next semicolon or the end, so a long text can pass uncut. A plain less-than sign swallows text in the same way. A ">" inside a quoted attribute value or a comment ends that markup early, so invisible characters use up the limit. Such ampersands and less-than signs should count as ordinary characters, and quoted values and comments should be skipped whole, both before and after the cut. Markup left unfinished keeps its present treatment.

SFIhtmlTruncate makes two passes over the text, and both decide what is markup by looking at a single byte. In the first pass findMarkup stops at any '&' or '<'. An '&' is then stepped over with skipPast up to the next ';', and a '<' up to the next '>'. The second pass does the same for '<' alone. Neither pass asks whether the byte really begins a reference or a tag, or whether the '>' it finds really ends the tag.

The bare ampersand is the worst case, because skipPast returns End when it finds no ';'. Take "Fish & chips with peas" with MaxVisible 8 and "..." as the ellipsis. The run before the '&' gives 5 visible characters, the skip goes to the end of the text, and Visible becomes 6. The loop finishes with Position equal to Length, so the whole text is written and no ellipsis follows. A limit of 8 has let 22 characters through.

A plain '<' fails in a similar way. In "if a < b then <b>stop</b>" the first '<' is taken as a tag that ends at the '>' of "<b>", so the words between them are not counted. If the cut lies before that '<', the second pass pushes an empty name instead of "b". The later "</b>" then matches nothing and is written, although its opening tag was dropped.

Quoted values fail in the opposite direction, because the tag ends too early. For "<a title="a>b">link text</a>" with MaxVisible 4, the present code ends the tag at the '>' inside the value. It then counts the b, the quote and the real '>' as visible, and only one letter of the link remains: "<a title="a>b">l</a>...". A comment that contains '>' leaks its remainder into the count in the same way.

I could patch each of the two loops where it goes wrong, but they would then carry two copies of the same rules. The passes have to agree on what a tag is, because the second one starts where the first one stops. So I add one function, nextPiece, which says what begins at a position and where it ends, and both loops read the text through it. Its kinds are PlainText, CharacterReference, ClosingTag and OtherMarkup, which is what the two loops need to tell apart.

For references, beginsReference accepts an optional '#', then at least one letter or digit, then ';'. I do not check the name against a list of known entities, because that would need a large table and would still leave open how to treat unknown names. The syntax is enough to tell "&amp;" from "& chips". It also means that "&;" now counts as two characters, where it counted as one before.

For '<', beginsTag accepts a following letter, '/', '!' or '?'. These are the characters after which HTML leaves text and enters markup. Everything else, such as a space, a digit or '>', makes the '<' an ordinary character. It counts towards the limit before the cut, and after the cut it counts as dropped text that calls for the ellipsis.

Text that ends in the middle of markup needs a deliberate decision. Today "ab&amp" without its semicolon counts the broken reference as one character, and a trailing "<" or "<b" counts as a tag. I keep that: beginsReference returns true when its scan reaches End, and beginsTag returns true when no byte follows the '<'. A text cut off earlier by someone else probably ends like this, and splitting the remains of a reference would make its display worse.

markupEnd finds the real end. A comment runs to "-->", and the search starts at the hyphens of "<!--" so that "<!-->" is complete by itself. For a tag I skip a quoted section only when the quote follows '=', with white space allowed between them. If I honoured every quote, a stray apostrophe inside a tag could hide the closing '>' and pull later text into the tag.

A quote or comment that is never closed also needs an answer. Running to the end of the text would treat all remaining content as invisible, which is the very failure I want to remove for the ampersand. So markupEnd falls back to the first '>' of any kind, or to End when there is none, as the present code does. The price is a scan of the remaining text for each such broken tag, which I accept for malformed input.

In the first pass I replace the 64-bit running total with Remaining, which counts down from MaxVisible. A plain run that holds at least Remaining characters ends at Position plus Remaining, so there is no surplus to step back over and no sum that could wrap. With "ab<b>cdefg" and a limit of 5, the first run leaves 3, the tag changes nothing, and the cut lands at 5 plus 3, which is 8 as before. A limit of 0 never enters the loop and cuts at 0, which is also the present result.

The second pass keeps its stack logic. Comments and declarations are still pushed with the empty name that nameAfter gives them, and the popping loop clears them as it clears elements without a closing tag. References now arrive as pieces of their own, so they must set Dropped explicitly, just as plain text does. The comparison of names stays case-sensitive, because changing that is a separate question.

With the new lines, "Fish & chips with peas" at 8 gives "Fish & c...", since the '&' is one character within the run. The link example at 4 gives "<a title="a>b">link</a>...", because the tag now ends at its own '>' and the four counted characters are those of the word. Both signatures stay as they are, and the COLstring version gains the same behaviour because it calls the sink version.

Tests should pin those two results, a plain '<' on each side of the cut, and a comment containing both '>' and a closing tag, again on each side. They should also fix the unfinished forms: "&amp" without its semicolon, a lone '<' at the end, and an unclosed quote. The existing truncation test passes a pointer from Block.get() with the exact size, and the new cases should go through it too, because the scanners look ahead and must stop at Length. I still have to check that no present expectation relies on a bare ampersand or less-than sign hiding text.

@@ -4,7 +4,8 @@
  * ChunkWriter to the sink. The string versions put a COLsinkString in front of the same code.
  * Truncation works separately in two passes over the text: the first finds the cut by counting
  * visible characters, the second goes through the rest to pick out the closing tags that must
- * survive.
+ * survive. Both read the text through nextPiece, so they agree on what is markup and where it
+ * ends.
  */
 #include "SFIhtml.h"
 
@@ -25,6 +26,22 @@
    EscapeWithBreaks,
    EscapeText,
    LineBreaks
+};
+
+// What truncation tells apart. OtherMarkup is an opening tag, a comment or a declaration.
+enum PieceKind
+{
+   PlainText,
+   CharacterReference,
+   ClosingTag,
+   OtherMarkup
+};
+
+// A stretch of one kind; it begins where the caller asked and reaches up to End.
+struct Piece
+{
+   PieceKind Kind;
+   unsigned End;
 };
 
 // Collects output in a local buffer and writes it when it holds Threshold bytes or more; the
@@ -110,17 +127,50 @@
    Function(Text, Length, Sink);
 }
 
+bool isAsciiLetter(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiAlnum(char c)
 {
-   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The position of the first '&' or '<' (or of the first '<' alone) at or after Position, or
-// End.
-unsigned findMarkup(const char* Text, unsigned Position, unsigned End, bool WithReferences)
-{
-   while (Position < End && Text[Position] != '<' && !(WithReferences && Text[Position] == '&'))
+   return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the '&' at Position begins a character reference: an optional '#', letters or digits,
+// and ';'. One that the end of the text breaks off counts as well.
+bool beginsReference(const char* Text, unsigned Position, unsigned End)
+{
+   ++Position;
+   if (Position < End && Text[Position] == '#')
       ++Position;
+   const unsigned NameStart = Position;
+   while (Position < End && isAsciiAlnum(Text[Position]))
+      ++Position;
+   return Position >= End || (Position != NameStart && Text[Position] == ';');
+}
+
+// Whether the '<' at Position begins a tag, comment or declaration. As the last byte it counts
+// as a tag that the end of the text breaks off.
+bool beginsTag(const char* Text, unsigned Position, unsigned End)
+{
+   if (Position + 1 >= End)
+      return true;
+   const char Next = Text[Position + 1];
+   return isAsciiLetter(Next) || Next == '/' || Next == '!' || Next == '?';
+}
+
+// The position of the first reference or tag at or after Position, or End. An '&' or '<' that
+// begins neither is passed over as text.
+unsigned findMarkup(const char* Text, unsigned Position, unsigned End)
+{
+   for (; Position < End; ++Position)
+   {
+      if (Text[Position] == '&' && beginsReference(Text, Position, End))
+         break;
+      if (Text[Position] == '<' && beginsTag(Text, Position, End))
+         break;
+   }
    return Position;
 }
 
@@ -130,6 +180,42 @@
    // With Position equal to End the search covers no bytes and the result is End.
    const void* Found = memchr(Text + Position, Byte, End - Position);
    return Found ? static_cast<unsigned>(static_cast<const char*>(Found) - Text) + 1 : End;
+}
+
+// The position after the markup whose '<' is at Position. A comment ends with "-->", anything
+// else with the first '>' outside a quoted attribute value. Where that end is missing, the first
+// '>' of any kind is taken, or End.
+unsigned markupEnd(const char* Text, unsigned Position, unsigned End)
+{
+   if (End - Position >= 4 && memcmp(Text + Position, "<!--", 4) == 0)
+   {
+      // Starts at the hyphens of "<!--", so that "<!-->" is a complete comment.
+      for (unsigned i = Position + 2; End - i >= 3; ++i)
+      {
+         if (memcmp(Text + i, "-->", 3) == 0)
+            return i + 3;
+      }
+      return skipPast(Text, Position, End, '>');
+   }
+   // Only a quote that follows '=' opens a value, so a stray apostrophe hides nothing.
+   bool ValueExpected = false;
+   for (unsigned i = Position; i < End; ++i)
+   {
+      const char c = Text[i];
+      if (c == '>')
+         return i + 1;
+      if (ValueExpected && (c == '"' || c == '\''))
+      {
+         // Goes to the closing quote, or to the last byte if there is none.
+         i = skipPast(Text, i + 1, End, c) - 1;
+         ValueExpected = false;
+      }
+      else if (c == '=')
+         ValueExpected = true;
+      else if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+         ValueExpected = false;
+   }
+   return skipPast(Text, Position, End, '>');
 }
 
 // The letters and digits from Position on; empty if another character comes first, as in "<!--".
@@ -141,6 +227,18 @@
       ++NameEnd;
    return COLstring(Text + Position, static_cast<int32_t>(NameEnd - Position));
 }
+
+// The piece that begins at Position, which must be before End. It is never empty.
+Piece nextPiece(const char* Text, unsigned Position, unsigned End)
+{
+   const unsigned RunEnd = findMarkup(Text, Position, End);
+   if (RunEnd != Position)
+      return {PlainText, RunEnd};
+   if (Text[Position] == '&')
+      return {CharacterReference, skipPast(Text, Position, End, ';')};
+   const bool Closing = Position + 1 < End && Text[Position + 1] == '/';
+   return {Closing ? ClosingTag : OtherMarkup, markupEnd(Text, Position, End)};
+}
 } // namespace
 
 void SFIhtmlEscape(const char* Text, int32_t Length, COLsink& Target)
@@ -190,31 +288,25 @@
 {
    // 1. The cut: after MaxVisible visible characters.
    unsigned Position = 0;
-   // 64 bits wide so that the sum cannot wrap before it is compared with MaxVisible.
-   uint64_t Visible = 0;
-   while (Position < Length)
-   {
-      const unsigned RunEnd = findMarkup(Text, Position, Length, true);
-      Visible += RunEnd - Position;
-      Position = RunEnd;
-      if (Visible >= MaxVisible)
-      {
-         // Steps back over the surplus of the last run. With "ab<b>cdefg" and MaxVisible 5, the
-         // count is 2 before the tag and 7 at the end, so Position goes from 10 back to 8 and
-         // "ab<b>cde" is kept.
-         Position -= static_cast<unsigned>(Visible - MaxVisible);
-         break;
-      }
-      if (Position >= Length)
-         break;
-      if (Text[Position] == '&')
-      {
-         // A reference is stepped over as a whole, so the cut cannot fall inside it.
-         Position = skipPast(Text, Position, Length, ';');
-         ++Visible;
-      }
-      else
-         Position = skipPast(Text, Position, Length, '>');
+   unsigned Remaining = MaxVisible;
+   while (Position < Length && Remaining != 0)
+   {
+      const Piece Next = nextPiece(Text, Position, Length);
+      if (Next.Kind == PlainText)
+      {
+         if (Next.End - Position >= Remaining)
+         {
+            // The cut falls into this run or at its end. With "ab<b>cdefg" and MaxVisible 5, 3
+            // are left after the tag, so Position goes from 5 to 8 and "ab<b>cde" is kept.
+            Position += Remaining;
+            break;
+         }
+         Remaining -= Next.End - Position;
+      }
+      else if (Next.Kind == CharacterReference)
+         --Remaining;
+      // References and markup are stepped over as a whole, so the cut cannot fall inside them.
+      Position = Next.End;
    }
 
    // 2. The text up to the cut.
@@ -229,17 +321,14 @@
    bool Dropped = false;
    while (Position < Length)
    {
-      // References need no care here: they are dropped text like the rest.
-      const unsigned TagStart = findMarkup(Text, Position, Length, false);
-      // Set by text alone; if just tags follow the cut, no ellipsis is written.
-      if (TagStart > Position)
+      const Piece Next = nextPiece(Text, Position, Length);
+      // Set by text and references alone; if just markup follows the cut, no ellipsis is
+      // written.
+      if (Next.Kind == PlainText || Next.Kind == CharacterReference)
          Dropped = true;
-      if (TagStart >= Length)
-         break;
-      const unsigned TagEnd = skipPast(Text, TagStart, Length, '>');
-      if (TagStart + 1 < Length && Text[TagStart + 1] == '/')
-      {
-         const COLstring Name = nameAfter(Text, TagStart + 2, TagEnd);
+      else if (Next.Kind == ClosingTag)
+      {
+         const COLstring Name = nameAfter(Text, Position + 2, Next.End);
          bool Matched = false;
          // Pops until the name is found, which also clears elements without a closing tag. If
          // "<p>x<br>y</p></b>" follows the cut, "</p>" removes "br" and then "p" and vanishes,
@@ -250,11 +339,15 @@
             OpenedAfterCut.remove(OpenedAfterCut.size() - 1);
          }
          if (!Matched)
-            Target.write(Text + TagStart, TagEnd - TagStart);
+            Target.write(Text + Position, Next.End - Position);
       }
       else
-         OpenedAfterCut.push_back(nameAfter(Text, TagStart + 1, TagEnd));
-      Position = TagEnd;
+      {
+         // Comments and declarations go in with an empty name and are cleared like elements
+         // without a closing tag.
+         OpenedAfterCut.push_back(nameAfter(Text, Position + 1, Next.End));
+      }
+      Position = Next.End;
    }
 
    // 4.
